The 3D Depth Effect and Viewing Distance sliders in the settings window never say what value is chosen. The distance row has just "1 ft" and "3 ft" at its ends, so 2.5 feet can only be guessed. Both sliders also read their setting once. If the depth level or viewing distance changes elsewhere while the window is open, they stay at the old place, and the next nudge overwrites the new value.

Show the current value in each row, as "3 of 7" and "2.50 ft", and keep slider and text in step with the setting. Displaying a stored value must not alter it.

The constructor gives both sliders their position once. m_depthSlider gets the rounded depthEffectLevel, and m_distanceSlider gets viewingDistance mapped onto 0 to distanceSteps. After that, the connections on valueChanged carry values in one direction, from the slider to the setting. Nothing in this code brings a later change of either setting back to its slider, although isViewMode3DEnabled already has a subscription that refreshes the section.

The second gap is that neither row states its value. The distance row has feet1 and feet3 at its ends, and the depth row has a square and a cube. A user who wants 2.5 feet has to judge the handle's position by eye, even though the slider moves in hundredths of a foot. The number exists in the program and is simply not displayed.

Take a stored level of 3.4 and a distance of 2.5. At present the sliders open at 3 and 150, and no text accompanies them. If other code then sets the level to 5 and the distance to 1.5, the sliders remain at 3 and 150. One step to the right on the distance slider then stores 1 + 2 * 151 / 200, which is 2.51, and the 1.5 is lost.

With the new behaviour the same window opens at 3 and 150 with "3 of 7" and "2.50 ft" beside the titles. After the outside change the sliders stand at 5 and 50, and the labels read "5 of 7" and "1.50 ft". One step to the right on the distance slider then stores 1.51, which is what the user expects from a nudge.

I want a single path that updates a row, so that the handle and the text cannot disagree. The settings already offer that path: subscribe with immediate delivery passes the current value at once and every later change after it. The first delivery can therefore replace the two setValue calls in the constructor. A drag also comes back through the same subscription, because the valueChanged handler sets the property and the property notifies its subscribers.

The alternative is to set the label text directly in each valueChanged handler and leave the seeding as it is. That would cover the user's own drags, but it would need a separate initial text and would still miss changes from elsewhere. Updating from the setting handles opening, dragging and outside changes with the same code, so I prefer it.

The danger in following a setting is writing back a rounded value. If the setting becomes 3.4 while the slider stands at 5, setValue(3) emits valueChanged, and the handler stores 3.0 over the 3.4. I therefore hold back the slider's signals with a QSignalBlocker while showPosition moves the handle. QSlider still repaints, because its visual update does not depend on the signal. The label is set explicitly in the same function, so it does not need the signal either.

When the user drags, the round trip is harmless. The slider already holds the new value when valueChanged fires, the property stores it, and the immediate callback computes the same position again. Distance positions survive the conversion to feet and back, since the floating-point error is far below half a step and lround removes it. The nested setValue changes nothing, and what remains is the new text.

Values outside a slider's range need a rule, because the text must match the handle. Today the slider itself clamps, so a level of 9 appears as 7. I clamp before rounding in depthPosition and distancePosition, which gives the same handle position and lets the text be derived from that position. A stored 9 then reads "7 of 7", and a stored 4 feet reads "3.00 ft". In both cases the setting keeps its own value until the user moves the slider.

The readout therefore describes the slider's position rather than the raw setting. For a level of 3.4 it says "3 of 7", which agrees with a control that has whole steps. Printing 3.4 beside a handle at 3 would raise more questions than it answers. For the distance I use two decimals because one step is a hundredth of a foot, and with fewer decimals some steps would not change the text at all.

For the label itself I can reuse what rowLabel already does. A cell with a detail gets a gray label after the stretch, named "detail". The cell functions return a shared cell that I can alter, so an empty but present detail is enough to create the label, and findChild on the row returns it. The comment in rowLabel says that the name is used for the version label, so it has to mention the slider rows as well. The group that holds the slider has a fixed width, so a changing text should not shift the slider.

The conversion between feet and positions now deserves its own functions. The forward formula is needed in the subscription, and the reverse one is needed both in the valueChanged handler and for the text. I keep the arithmetic of the handler as it is in distanceFeet, so a given slider position stores exactly the same distance as before. The depth limits 1 and 7 become constants, since the range, the clamp and the text all depend on them.

Lifetime follows the pattern of the existing 3D subscription. The callbacks hold the guarded self pointer and touch the slider and the label only if the view is still alive. The subscriptions go into m_subscriptions, which belongs to the view and cancels them when it is destroyed. They have to be created after the rows, because the first delivery happens inside subscribe and showPosition does not test its pointers. The rows may be hidden while 3D mode is off, but they still follow their settings and are correct when they appear.

A test can build the view with an injected SettingsManager at 3.4 and 2.5, then check both slider values and both label texts, and also that the stored level is still 3.4. It should next set both properties directly and expect the sliders and texts to move while the stored values stay exactly as set, including 9 for the level. Finally, moving the distance slider to 151 should store 2.51 and show "2.51 ft". The existing expectations on slider positions and on the values stored by a drag should hold unchanged, because the mapping is the same.

@@ -3,10 +3,11 @@
  * capture devices or the desktop. Static functions describe the rows as cells and translate
  * between idle options and stored values; local helpers turn the cells into widgets. The
  * constructor does the assembly in a fixed pattern: read the current value, fill the control, then
- * connect its signal, so that filling in a value does not write it back. After that the choose
- * functions handle the menus, lambdas handle the sliders and the switch, and a subscription to the
- * 3D setting keeps the View section in step. Injected dependencies replace the shared objects and
- * system dialogs where they are set.
+ * connect its signal, so that filling in a value does not write it back. The sliders are filled by
+ * subscriptions instead, with their signals blocked. After that the choose functions handle the
+ * menus, lambdas handle the sliders and the switch, and subscriptions to the 3D setting, the depth
+ * level and the viewing distance keep the View section in step. Injected dependencies replace the
+ * shared objects and system dialogs where they are set.
  */
 #include "SettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -41,6 +43,47 @@
 namespace {
 
 constexpr int distanceSteps = 200; // the distance slider moves in hundredths of a foot
+constexpr int minDepthLevel = 1;
+constexpr int maxDepthLevel = 7;
+
+// The level is rounded to a whole step and held within the range: 3.4 gives 3 and 9 gives 7.
+int depthPosition(double level)
+{
+    return int(std::lround(std::clamp(level, double(minDepthLevel), double(maxDepthLevel))));
+}
+
+QString depthText(int position)
+{
+    return QStringLiteral("%1 of %2").arg(position).arg(maxDepthLevel);
+}
+
+// Maps 1 to 3 feet onto 0 to 200: a distance of 2.5 gives 1.5 / 2 * 200 = 150. A distance outside
+// the range gives the nearer end.
+int distancePosition(double feet)
+{
+    return int(std::lround((std::clamp(feet, 1.0, 3.0) - 1.0) / 2.0 * distanceSteps));
+}
+
+// Reverses distancePosition: 1 + 2 * 150 / 200 = 2.5.
+double distanceFeet(int position)
+{
+    return 1.0 + 2.0 * double(position) / distanceSteps;
+}
+
+// Two decimals, because one step of the slider is a hundredth of a foot.
+QString distanceText(int position)
+{
+    return QString::number(distanceFeet(position), 'f', 2) + QStringLiteral(" ft");
+}
+
+// Shows a stored value in a slider row. The slider's signal is held back, since its handler would
+// write the rounded position over the stored value.
+void showPosition(QSlider* slider, QLabel* readout, int position, const QString& text)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    readout->setText(text);
+}
 
 // An unknown symbol is drawn as x.circle, and imageName records the symbol really drawn, not the
 // one asked for.
@@ -104,8 +147,8 @@
     layout->addStretch(1);
     if (cell.detail) {
         auto* detail = new QLabel(*cell.detail, row);
-        // The constructor looks the version label up by this name, so the two must change
-        // together.
+        // The constructor looks the version label and the value labels of the slider rows up by
+        // this name, so they must change together.
         detail->setObjectName(QStringLiteral("detail"));
         detail->setStyleSheet(QStringLiteral("color: gray;"));
         layout->addWidget(detail);
@@ -501,36 +544,54 @@
     };
     m_depthSlider = new QSlider(Qt::Horizontal);
     m_depthSlider->setObjectName(QStringLiteral("3D Depth Effect"));
-    m_depthSlider->setRange(1, 7);
+    m_depthSlider->setRange(minDepthLevel, maxDepthLevel);
     m_depthSlider->setSingleStep(1);
-    // The level is rounded to a whole step and held within the range by the slider: 3.4 shows as 3
-    // and 9 as 7. The stored value stays as it is until the user moves the slider.
-    m_depthSlider->setValue(int(std::lround(manager->depthEffectLevel.value())));
     m_distanceSlider = new QSlider(Qt::Horizontal);
     m_distanceSlider->setObjectName(QStringLiteral("Viewing Distance"));
-    // The range goes first, since a slider starts with a maximum of 99 and would cut a larger
-    // value down to that.
     m_distanceSlider->setRange(0, distanceSteps);
-    // Maps 1 to 3 feet onto 0 to 200: a distance of 2.5 gives 1.5 / 2 * 200 = 150. The handler
-    // below reverses it, 1 + 2 * 150 / 200 = 2.5.
-    m_distanceSlider->setValue(int(std::lround((manager->viewingDistance.value() - 1.0) / 2.0 * distanceSteps)));
     auto* feet1 = new QLabel(QStringLiteral("1 ft"));
     auto* feet3 = new QLabel(QStringLiteral("3 ft"));
     depthColumn->addWidget(divider(m_depthRows));
-    depthColumn->addWidget(
-        sliderRow(*depthEffectCell(), m_depthSlider, lists_ui::symbolLabel(QStringLiteral("square"), 14, Qt::gray),
-            lists_ui::symbolLabel(QStringLiteral("cube"), 14, Qt::gray)));
+    // An empty detail makes rowLabel create the label for the current value; the subscriptions
+    // below fill it in.
+    auto depthCell = depthEffectCell();
+    depthCell->detail = QString();
+    auto* depthRow
+        = sliderRow(*depthCell, m_depthSlider, lists_ui::symbolLabel(QStringLiteral("square"), 14, Qt::gray),
+            lists_ui::symbolLabel(QStringLiteral("cube"), 14, Qt::gray));
+    auto* depthReadout = depthRow->findChild<QLabel*>(QStringLiteral("detail"));
+    depthColumn->addWidget(depthRow);
     depthColumn->addWidget(divider(m_depthRows));
-    depthColumn->addWidget(sliderRow(*viewingDistanceCell(), m_distanceSlider, feet1, feet3));
+    auto distanceCell = viewingDistanceCell();
+    distanceCell->detail = QString();
+    auto* distanceRow = sliderRow(*distanceCell, m_distanceSlider, feet1, feet3);
+    auto* distanceReadout = distanceRow->findChild<QLabel*>(QStringLiteral("detail"));
+    depthColumn->addWidget(distanceRow);
     view->addWidget(m_depthRows);
     connect(m_depthSlider, &QSlider::valueChanged, this,
         [manager](int value) { manager->depthEffectLevel.set(double(value)); });
     connect(m_distanceSlider, &QSlider::valueChanged, this,
-        [manager](int value) { manager->viewingDistance.set(1.0 + 2.0 * double(value) / distanceSteps); });
+        [manager](int value) { manager->viewingDistance.set(distanceFeet(value)); });
     // The guarded pointer turns null when the view is destroyed, so a late notification does
-    // nothing. The subscription is made after the switch and the depth rows exist, because
-    // refreshViewSection uses both without a null check.
+    // nothing. The subscriptions are made after the switch and the depth rows exist, because
+    // showPosition and refreshViewSection use them without a null check.
     QPointer<SettingsView> self(this);
+    // The current value is delivered at once and fills the slider row; every later change follows,
+    // whether it comes from the slider or from elsewhere.
+    m_subscriptions.push_back(manager->depthEffectLevel.subscribe(
+        [self, depthReadout](double level) {
+            const int position = depthPosition(level);
+            if (self)
+                showPosition(self->m_depthSlider, depthReadout, position, depthText(position));
+        },
+        platform::Delivery::immediate));
+    m_subscriptions.push_back(manager->viewingDistance.subscribe(
+        [self, distanceReadout](double feet) {
+            const int position = distancePosition(feet);
+            if (self)
+                showPosition(self->m_distanceSlider, distanceReadout, position, distanceText(position));
+        },
+        platform::Delivery::immediate));
     m_subscriptions.push_back(manager->isViewMode3DEnabled.subscribe(
         [self](bool) {
             if (self)
